The failure message for the start-up data folder often gives a wrong reason. A path that exists but is a regular file, or that the system refuses to look up, is called "no such folder". A folder whose entries cannot be examined is said to hold neither lut_256.txt nor the template folders. When the program's own location cannot be read, the system's reason is dropped. The message should state the real cause in these cases, with the system's own words where a lookup failed. Which folders are accepted, and the wording for missing or genuinely empty folders, must stay as they are.

The failure message is the main thing a user has to go on when the programs find no data, and the declaration of find_data_folder promises that it says why each place was refused. check_data_folder supplies that reason, but it has only two to give: "no such folder" and "it holds neither lut_256.txt nor the template folders". Both are also used for situations that they do not describe.

The first one comes from the condition !fs::is_directory(folder, error). That call returns false for a missing path, for an existing regular file, and for a path whose lookup fails, for instance because a parent folder denies access. The variable error is filled in but never read, so all three cases end in "no such folder". The comment above the condition even states that a lookup error counts that way.

The second one has the same cause, one step later. In the marker loop, fs::exists(marker, error) returns false both when the marker is absent and when the system will not say. If the user may not search the folder, all three marker lookups fail, the loop runs out, and the message claims that the files are not there. Someone who can see from another account that lut_256.txt is in place is then sent looking for the wrong problem.

Two inputs show the difference. Suppose check_data_folder receives /opt/foot/lut_256.txt, the colour table itself instead of its folder. Today the result is "no such folder", although the path exists; with the change it is "it is not a folder". Suppose instead it receives /opt/foot, a directory without search permission for the current user. Today the result is the "holds neither" sentence; with the change it is "its contents cannot be checked: " followed by the system's text, typically "Permission denied".

For the folder itself I take fs::status once and derive the reason from it, in a small helper local to this source file. Calling fs::exists and then fs::is_directory would also separate the cases, but it looks the path up twice, and the two answers could disagree. The order of the tests matters. For a missing path, fs::status returns file_type::not_found and may set the error code as well, so not_found has to be tested before the error code. Otherwise the plain "no such folder" would turn into a lookup failure for the most common mistake of all.

In the marker loop I keep fs::exists, because its error_code overload already does what I need: it clears the code when the marker is simply absent and leaves it set when the status could not be determined. One failed lookup must not end the search, since a later marker may still be found and the folder is then acceptable, as it is today. So I remember the first error, carry on, and use it only after all three markers have failed. The loop reuses the variable error, so a later absent marker would clear it; that is why the first error needs a variable of its own.

The same loss occurs in find_data_folder when fs::read_symlink fails on /proc/self/exe. The message says that the program's own location is unknown and leaves out why, although error holds the answer at that point. I put error.message() in parentheses after "unknown" and keep the advice to set PEDAFORM_DATA. The folder is still cleared on that path, so only the text differs there.

What counts as a data folder does not move. A path passes the first step only if its status is a directory, and the second only if one marker exists, exactly as before. Both programs call find_data_folder, and the batch command also calls check_data_folder directly, so each of them gets the more precise text without any change of its own. The comments that describe errors as "no such folder" or as absent become false, so they have to be rewritten along with the code, and the description at the top should mention the system's reason.

A test should pin down that a missing path still gives "no such folder", that a regular file gives "it is not a folder", and that an empty directory still gives the "holds neither" sentence. A directory with its search permission removed should give a message that starts with "its contents cannot be checked: ", but such a test has to be skipped when it runs as root, because root is not refused. The part after the colon comes from the standard library and may vary with platform or locale, so the test should compare only the text in front of it.

@@ -3,7 +3,8 @@
  * that folder alone. Otherwise it tries two folders derived from the executable's path and takes
  * the first that check_data_folder accepts. check_data_folder only tests that the path is a
  * directory and that one of three marker paths built by resource_path exists. Each refusal is
- * reported in the failure message.
+ * reported in the failure message, with the system's own reason when a lookup failed, so that a
+ * folder that is there but cannot be examined is not called missing or empty.
  */
 #include "io/data_folder.h"
 
@@ -23,19 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `folder` is not a usable directory, or "" when it is one. What it holds is not looked at.
+std::string folder_refusal(const std::string &folder) {
+    std::error_code error;
+    // With the error_code overload nothing is thrown.
+    const fs::file_status status = fs::status(folder, error);
+    // A missing path may set `error` as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (error) return "it cannot be looked up: " + error.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    return "";
+}
+
+}  // namespace
+
 Result<> check_data_folder(const std::string &folder) {
-    std::error_code error;
-    // With the error_code overload, a lookup error counts as "no such folder" and nothing is
-    // thrown.
-    if (!fs::is_directory(folder, error)) return Result<>::failure("no such folder");
+    const std::string refusal = folder_refusal(folder);
+    if (!refusal.empty()) return Result<>::failure(refusal);
     // The colour table or a template folder marks the data folder; a file missing from it is
     // reported when it is read and leaves its data zeroed.
     const std::string markers[] = {resource_path(folder, kColourTableFile),
                                    resource_path(folder, "./ButtomInsole"),
                                    resource_path(folder, "./ButtomInsole_Black")};
-    // The first marker found is enough; an error from exists counts as absent.
-    for (const std::string &marker : markers)
+    // The first marker found is enough, even after a lookup that failed. exists clears `error`
+    // for a marker that is merely absent, so the first real error is kept apart.
+    std::error_code error, first_error;
+    for (const std::string &marker : markers) {
         if (fs::exists(marker, error)) return Result<>::success();
+        if (error && !first_error) first_error = error;
+    }
+    // Whether the markers are there is unknown then, so they are not reported as absent.
+    if (first_error)
+        return Result<>::failure("its contents cannot be checked: " + first_error.message());
     return Result<>::failure("it holds neither lut_256.txt nor the template folders");
 }
 
@@ -55,9 +77,9 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         folder.clear();
-        return Result<>::failure(
-            "no data folder: the program's own location is unknown; set PEDAFORM_DATA to the "
-            "data folder");
+        return Result<>::failure("no data folder: the program's own location is unknown (" +
+                                 error.message() +
+                                 "); set PEDAFORM_DATA to the data folder");
     }
     const fs::path bin = executable.parent_path();
     const std::string candidates[] = {
